When the touched finger belongs to the signed-in user and the translated answer has a placeholder that does not fit its value, the dialog raises an error instead of answering. The touch is used up and Retry is never offered. Such an answer should appear in the built-in English instead, without the error, so that one bad translation line does not block the user. Translations that fit must read as before.

Both answers about the user's own finger are built inline as an argument of `ShowWhichAnswer`: `Format` is applied to `Texts().Get(kWhichOwnListed)` or `Texts().Get(kWhichOwnUnlisted)`. These formats can come from a language file, and `Format` raises `FormatError` when a directive does not suit its argument. The error escapes before `ShowWhichAnswer` is entered, so the base's `ShowAnswer` never sets the light, the result line or Retry. The worker has already reported its finger by then, so the dialog probably still looks as if it were waiting while nothing waits behind it. In the listed case `FFoundIndex` is already set, which leaves `FoundIndex()` naming a finger while `Answer()` is empty.

Take a listed finger with description "Work", name "Right thumb", sub factor 0xF5, sensor "Sensor A" and unit 3, and a translation that writes the fingerprint ID as `0x%d`. `Hex2` yields the text "F5", so `%d` is the wrong kind and the present code raises. With the new code the user reads: This is your fingerprint "Work": Right thumb (Fingerprint ID: 0xF5) on Sensor A (Device ID: 3). If the translation uses `%s` there, the first attempt succeeds and the result is the same string as today.

I put the fallback in a small file-local function, `BuildAnswer`, which takes the text source and a callable that makes the sentence from whichever source it is given. If the callable raises with the dialog's texts, it runs again with `BuiltInTexts`. A simpler helper that only swaps the format string would leave `SubFactorName` outside the protection, although that name is also read through the texts and may go through a translated format of its own. Rebuilding the whole sentence covers it and avoids an English sentence with a translated finger name inside. The user's description and the listed `SubName` stay as the listing gave them, since they are data at this point. Catching the error inside `ShowWhichAnswer` would not work, because its text argument is evaluated before the call.

The handler catches everything rather than one type. An error that has nothing to do with the wording, such as a lasting lack of memory, will most likely be raised again by the second attempt and still reach the form. The cost is that a faulty translation no longer announces itself through an error when this dialog is used. I accept that, because the user who touches the sensor can seldom repair the language file, and the checks of the language files are the better place to find such a line. The callables run before `BuildAnswer` returns, so capturing `this` and `listed` by reference is safe.

Tests should use a text source that returns a misfitting format for `kWhichOwnListed` and then for `kWhichOwnUnlisted`. Each should expect the English line in `Answer()` and an enabled Retry. `FoundIndex()` should hold the index in the listed case and be empty in the unlisted one. One more case with a fitting translation should pin that the translated line is still used.

@@ -18,6 +18,22 @@
 #include "verify/which_texts.h"
 
 namespace dactyra {
+
+namespace {
+
+// The answer `make` builds from `texts`. A translated format that does not fit its arguments
+// makes Format raise; the whole answer is then built again from the built-in English, so that
+// the touch is still answered and Retry comes back.
+std::u16string BuildAnswer(const TextSource& texts, const auto& make) {
+  try {
+    return make(texts);
+  } catch (...) {
+    // An error that does not come from the translation is raised again here.
+    return make(BuiltInTexts{});
+  }
+}
+
+}  // namespace
 
 TFormWhichFinger::TFormWhichFinger(ui::Form* owner, const TextSource& texts,
                                    const TServiceContext& context,
@@ -59,16 +75,24 @@
     // Enrolled since the listing, or on a sensor the listing could not read.
     ShowWhichAnswer(
         TStateLight::kNearMiss,
-        Format(Texts().Get(kWhichOwnUnlisted), SubFactorName(Found().SubFactor, Texts()),
-               Hex2(Found().SubFactor), Found().UnitId),
+        BuildAnswer(Texts(),
+                    [this](const TextSource& texts) {
+                      return Format(texts.Get(kWhichOwnUnlisted),
+                                    SubFactorName(Found().SubFactor, texts),
+                                    Hex2(Found().SubFactor), Found().UnitId);
+                    }),
         kHintText);
     return;
   }
   FFoundIndex = *index;
   const TFingerRecord& listed = FFingers[*index];
   ShowWhichAnswer(TStateLight::kSuccess,
-                  Format(Texts().Get(kWhichOwnListed), listed.Description, listed.SubName,
-                         Hex2(listed.SubFactor), listed.DeviceName, listed.UnitId),
+                  BuildAnswer(Texts(),
+                              [&listed](const TextSource& texts) {
+                                return Format(texts.Get(kWhichOwnListed), listed.Description,
+                                              listed.SubName, Hex2(listed.SubFactor),
+                                              listed.DeviceName, listed.UnitId);
+                              }),
                   kSuccessText);
 }
 
